An elevation tile whose file on disk has passed its 30 days is useless when the refresh fails. Offline, or while the tile service is down, the caller gets no tile, although a usable copy is still in the cache folder. Terrain heights hardly change, so an old tile is far better than a gap.

When the refresh cannot connect, times out or gets HTTP 408, 429 or 5xx, answer with the expired copy. A stalled refresh should give up after a ten-second time-out if such a copy exists. Other HTTP refusals still give no tile, and later requests must try the network again.

The loader looks at the disk first and accepts a file only if its age is below `TerrainTileCache::trustedForMs`. When the file is older, the code falls out of the block without keeping anything about it, and the network becomes the only source. If the download then fails, `answer` is still the empty optional it was declared as, and the waiting callers receive that. The loader has just seen a perfectly readable tile and has forgotten it.

For a garden map this is the wrong trade. The 30 days are a reason to ask the service for a newer tile, but they do not make the old heights wrong. Someone who opens the map without a connection loses the terrain for an area that worked a month ago, and the missing bytes are still on their own disk.

Take a file that is 31 days old, which is 2,678,400,000 ms against the limit of 2,592,000,000 ms. Today the comparison fails, the request goes out, and a reply with status 503 only writes the "HTTP 503" log line, so the answer is empty. With the new lines the path of that file is kept in `expiredPath`, 503 counts as a passing failure, and the answer is the content of the 31-day-old file. A file of 29 days is still returned before any request is made.

The second example is the same 31-day-old file with a reply of 404. Today the answer is empty, and it stays empty. A 404 is a statement about the tile, and a 401 or 403 is a statement about the token. Covering those with old data would hide a real condition that somebody should notice. I therefore limit the fallback to 408, 429 and the range 500 to 599, where the service says that it cannot answer at the moment.

Transport failures arrive differently. `httpGet` throws `std::runtime_error` when there is no connection or when the request times out, while any HTTP status comes back as an ordinary reply. The fallback therefore has to be reachable from two places, the branch for a status other than 200 and the `catch` block. I put the reading into one helper, `readExpiredTile`, so that both places treat a missing or unreadable copy in the same way.

That helper must not throw. In the `catch` block an exception from it would leave the coroutine before the final `finish()`, and then the callers waiting on the shared promise would never get an answer. `readWholeFile` does throw when it cannot read, for example if the file has been deleted during the request. So the helper catches the error, writes an info line to the terrain category and returns none, which is exactly the answer the caller would get today.

I read the expired file only after the download has failed, and keep just its path until then. Reading it up front would be a little simpler, but then every successful refresh would pay for a disk read whose result is thrown away. The path is a local `QString` of the coroutine, so it survives the suspension at `co_await` without depending on the cache object.

A connection that is accepted and then stalls needs separate care. The present call passes no time-out, and `httpGet` documents the default of 0 as waiting as long as it takes. With that default the fallback might never get its turn. When an expired copy exists I pass `refreshTimeoutMs`, which is 10,000 ms, and the resulting exception leads to the `catch` block like any other transport failure. Whether `httpGet` counts the whole transfer or only the time without progress still has to be checked, but either reading ends a stalled request.

Without an expired copy the time-out argument stays 0. In that case there is nothing to offer in place of the download, so cutting off a slow connection would turn a late tile into no tile. The visible cost of the new time-out is that a very slow but working connection may now yield the old tile where it used to yield a fresh one eventually. I accept that, because the map gets its heights sooner and the next request tries again.

The expired bytes do not go through `touch()`. Putting them into the memory map would make later calls to `get()` answer from memory, and the tile would probably not be refreshed until it was evicted or the process ended. I do not write them back to disk either, because a new modification time would make the old file look trusted for another 30 days. The price is one more request and one more disk read per call while the service is away, which seems right for a state that should pass.

The cache can be destroyed while the request is suspended, and the code already tests `self` after the reply and finishes with an empty answer. I keep the same rule in the `catch` block and look for the expired copy only while `self` is alive. The block also checks that `answer` is still empty. Should something throw after the body has been moved into `answer`, the fresh bytes must not be replaced by older ones.

A file that is young enough but cannot be read needs no fallback. The exception leaves the disk block before `expiredPath` is set, so the download runs without a time-out as it does today, and a failure gives an empty answer. Trying the same unreadable file a second time would only add another log line. The same holds when the cache folder cannot be created, because then no path is ever known.

The constants and signatures in the header can stay as they are. Its promise that `get()` gives the PNG bytes or none, and never throws, still holds, and so does the remark that a file of 30 days or more is fetched again. The description at the top of the implementation does become false, since it says that failures end as an empty answer and that disk bytes pass through `touch()`. I rewrite those sentences, along with the comments on the loader and on the age check.

A test should set the modification time of a tile file to 31 days ago and let a local server answer 503, then expect the bytes of the file, `holds(key)` false and `inFlight()` back at 0. A second call with the server answering 200 should return the new body, which proves that the old one was not remembered. The same file with a 404 must give none, and so must a 503 with no file at all. A refused connection covers the `catch` block, and a boundary pair of 499 and 500 pins the status range.

@@ -20,11 +20,13 @@
 
 // Serves elevation tiles as PNG bytes, trying memory, then a download already under way, then the
 // disk file, then the network. get() answers a memory hit itself; otherwise it starts
-// loadTerrainTile or joins the running one, and all waiters share one future. Bytes from disk or
-// network pass through touch(), which keeps the memory map and the recency list in step, and
-// network bytes also go to writeDisk(). Failures are logged and end as an empty answer that is not
-// remembered, so a later get() tries again. Fetch errors pass through withoutQuery first, because
-// the request URL carries the token.
+// loadTerrainTile or joins the running one, and all waiters share one future. Trusted bytes from
+// disk and bytes from the network pass through touch(), which keeps the memory map and the recency
+// list in step, and network bytes also go to writeDisk(). Failures are logged. A disk file past its
+// 30 days stands in when the download cannot connect, times out or meets a passing fault of the
+// server; after any other failure, or without such a file, the answer is empty. Neither an expired
+// copy nor an empty answer is remembered, so a later get() tries again. Fetch errors pass through
+// withoutQuery first, because the request URL carries the token.
 QString withoutQuery(QString text, const QUrl &url, const QString &token)
 {
     const QString bare = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
@@ -38,6 +40,40 @@
     }
     return text;
 }
+
+namespace {
+
+// The time-out of a download that an expired copy on disk can stand in for. Without such a copy
+// there is nothing else to offer, and the request waits as long as it takes.
+constexpr int refreshTimeoutMs = 10'000;
+
+// Whether an HTTP status means "not now": a request time-out (408), too many requests (429) or a
+// fault of the server (5xx). Any other status is the service's verdict on the tile or the token,
+// and an old copy must not hide it.
+bool isPassingFailure(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The bytes of the expired copy at `path`; none when there is no copy (`path` empty) or it cannot
+// be read. Never throws: the loader calls it while handling a failed download and must still reach
+// the end, where the shared answer is finished.
+TerrainTileCache::Answer readExpiredTile(const QString &path, const QString &key)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    try {
+        QByteArray bytes = readWholeFile(path);
+        qCInfo(domain::logTerrain).noquote() << u"Terrain tile %1: using the expired copy on disk"_qs.arg(key);
+        return bytes;
+    } catch (const std::exception &error) {
+        qCInfo(domain::logTerrain).noquote()
+            << u"Terrain cache: expired copy unreadable for %1: %2"_qs.arg(key, QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TerrainTileCache::TerrainTileCache(QString host, QString cacheDir, QObject *parent)
     : QObject(parent)
@@ -103,11 +139,15 @@
     co_return answer;
 }
 
-// Disk first, then the network; every outcome finishes the shared answer.
+// A trusted disk file first, then the network, then an expired disk file if the network fails for
+// the moment; every outcome finishes the shared answer.
 QCoro::Task<void> loadTerrainTile(QPointer<TerrainTileCache> self, QString key, int z, int x, int y, QString token,
                                   std::shared_ptr<QPromise<TerrainTileCache::Answer>> promise)
 {
     TerrainTileCache::Answer answer;
+    // The disk file that is too old to be trusted; empty when there is none. Only its path is kept,
+    // so a successful download costs no extra disk read.
+    QString expiredPath;
     const auto finish = [&] {
         // The cache may be gone by now, but the promise is fulfilled regardless, or the waiting
         // callers would never resume.
@@ -121,20 +161,23 @@
         if (file.exists()) {
             const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
             // A file 29 days old (2,505,600,000 ms) is below the limit of 2,592,000,000 ms and is
-            // used; at exactly 30 days it is downloaded again.
+            // used; at exactly 30 days it is downloaded again, and the file is only the fallback.
             if (age < TerrainTileCache::trustedForMs) {
                 answer = readWholeFile(file.filePath());
                 self->touch(key, *answer);
                 finish();
                 co_return;
             }
+            expiredPath = file.filePath();
         }
     } catch (const std::exception &error) {
         qCInfo(domain::logTerrain).noquote() << u"Terrain cache: disk read failed for %1: %2"_qs.arg(key, QString::fromUtf8(error.what()));
     }
     const QUrl url = self->tileUrl(z, x, y, token);
     try {
-        HttpAnswer reply = co_await httpGet(self->m_network, url);
+        // A stalled connection must not keep the callers from an expired copy; 0 sets no limit.
+        const int timeoutMs = expiredPath.isEmpty() ? 0 : refreshTimeoutMs;
+        HttpAnswer reply = co_await httpGet(self->m_network, url, timeoutMs);
         // The object can be destroyed while the request is suspended, so `self` is tested again
         // before its members are used.
         if (!self) {
@@ -147,10 +190,18 @@
             self->writeDisk(key, *answer);
         } else {
             qCInfo(domain::logTerrain).noquote() << u"Terrain tile %1 → HTTP %2"_qs.arg(key).arg(reply.status);
+            // Not passed to touch(): from memory the old bytes would answer every later get(), and
+            // the tile would not be refreshed once the service is back.
+            if (isPassingFailure(reply.status))
+                answer = readExpiredTile(expiredPath, key);
         }
     } catch (const std::exception &error) {
         qCInfo(domain::logTerrain).noquote() << u"Terrain tile fetch failed for %1: %2"_qs.arg(
             key, withoutQuery(QString::fromUtf8(error.what()), url, token));
+        // No connection or a time-out: the expired copy serves here too, again without touch().
+        // Bytes that did arrive before the error are newer and stay.
+        if (self && !answer)
+            answer = readExpiredTile(expiredPath, key);
     }
     finish();
 }
